Calling GVMessage::show() twice for the same stored message opens two windows on it. If the message carries a middle or bottom widget, the second window also asks for widgets that the first one already holds. When the message has an id and an unchanged window on it is still open from an earlier call, show() should bring that window to the front, whether it is a tab page or a top-level window, and restore it if minimized. A message without an id, or whose record differs from the one on screen, should still open a window of its own.

GVMessage::show() does two things today: it constructs a GVMessageWindow with no parent and calls showWindow() on it with the message. It keeps no reference to the window, and it does not check whether the message is already on screen. Every call therefore ends with one more window, however often the same message is passed in.

That is awkward for a message the user can open from a list or a notification, because a second activation stacks an identical window on the first. It is worse when the message carries widgets. The comment in Private says that the window showing the message takes middleWidget and bottomWidget over, and copies of a message still point at the same two widgets. A second window on the same record is thus given widgets that the first window already holds, and the first window probably loses them.

The record already has what is needed to recognise a message. It has a messageId, and the comment above Private states that -1 means the value was not set. An id other than -1 names one particular message, so two calls with the same id concern the same one. A message with -1 cannot be told apart from another unsaved message, so show() has to open a window for it each time, as it does now.

Matching on the id alone would be too coarse, though. If a caller shows message 7, then changes its body and shows it again, raising the old window would hide the new text. If a caller builds fresh widgets for each call, raising the old window would leave the new ones with no owner, because no window would take them over. I therefore compare the whole record, the two widget pointers included, and reuse a window only when nothing differs. In the other cases show() does exactly what it does today.

The comparison goes into Private as sameAs(), next to the fields it reads. The struct is copied as a whole, and the comment above it promises that a new field needs no further code. That promise no longer holds for the comparison, so the comment has to say that sameAs() must list each field. A forgotten field would mean that a changed message raises a window with stale content, and that is worth a warning where the fields are declared.

To find earlier windows I keep a list of QPointer<GVMessageWindow> in a function-local static, filled by show() itself. The alternative is to walk the application window's getMainWindowCollection() and cast each entry. That makes show() depend on when windows enter and leave that collection, and it would also match message windows that other code opened for its own purposes. A private list covers only the windows that show() created, so its meaning is easy to state.

I do not store the record beside the pointer, because GVMessageWindow already offers message(). It probably returns the message given to showWindow() unaltered, which still has to be checked. If the window did adjust a field, the comparison would fail and a new window would open, so the result would be today's behaviour rather than a wrong match.

A live pointer does not prove that the window is open. GVMainWindow deletes closed windows only when the next window is constructed, so a closed one can linger for a while. For that reason isOpen() asks for three things: a non-null pointer, getClosed() returning false, and a QMainWindow that still exists. show() drops the entries that fail this test before it searches, which also keeps the list from growing over a long session. Closing message 7 and opening it again therefore gives a new window, as it should.

Bringing a window forward has two forms, because a GVMainWindow is either a page of the main tab widget or a top-level window. If an application window exists and its tab widget contains the page, bringToFront() makes that page current. I ask exists() before get(), since exists() is declared as the check that does not trace a missing application window. After that, qtWindow->window() gives the widget to raise in both cases: the message window itself when it is top-level, or the window around the tabs when it is a page. Clearing Qt::WindowMinimized first matters, because raise() alone does not restore a minimized window.

Take a message with messageId 7 and the body "Hello", shown twice in a row from the same object. At present the two calls construct two GVMessageWindow objects. With the new code the first call finds no match, opens a window and appends it to the list. The second call finds a window whose message() equals the argument in every field, brings it to the front and returns, so one window exists. If the body is set to "Hello again" between the calls, sameAs() returns false and the second call opens a second window, as now. With messageId -1 the search is skipped altogether, and two calls give two windows before and after.

One case needs care on the caller's side. The default constructor puts the current send time into the record, and sameAs() compares sendTime exactly. Two objects built separately for id 7 match only if the caller also sets their send date and time from the stored values. I prefer that to ignoring the time, because the message window displays the send date and time, and a difference there is a visible difference.

The signature of show() stays as it is, and it still returns nothing, so callers compile unchanged. What they can notice is that a repeated call may now raise a window instead of creating one. The declaration in gvmessage.h describes show() as using a new message window, which will be too narrow for the repeated case and deserves a follow-up in that header. The description at the top of this source file should mention the reuse right away.

A test should show a message with an id twice and expect one open message window. It should then change the body and expect a second window, and show a message without an id twice and expect two. Another case should close the window and show the same message again, expecting a fresh one, since that exercises the getClosed() check. A case with a middle widget should confirm that the widget stays in the first window after the repeated call. Whether the window really becomes active depends on the window manager, so I would check the minimized state rather than the focus.

@@ -2,8 +2,8 @@
  * Keeps a message between users as a record that copies by value, and gives it two ways out. A
  * default-constructed message holds placeholder texts and the current send date and time; setters
  * fill in the rest. sendMessage() passes a heap copy to the unit named MESSAGES, while show()
- * opens a window on the message. Copies duplicate the whole record but still point at the same two
- * widgets.
+ * opens a window on the message, or brings forward the one it opened before if that still shows the
+ * same record. Copies duplicate the whole record but still point at the same two widgets.
  */
 #include "gvmessage.h"
 
@@ -11,11 +11,17 @@
 #include "gvmessagewindow.h"
 #include "gvunit.h"
 
+#include <QList>
+#include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTabWidget>
+
+#include <algorithm>
 
 // Copied as a whole by the copy constructor and the assignment, so a field added here travels
-// along without further code. An id of -1 and a null date mean the value was not set.
+// along without further code; only sameAs() has to be told about it. An id of -1 and a null date
+// mean the value was not set.
 struct GVMessage::Private
 {
     int messageId = -1;
@@ -37,7 +43,64 @@
     // Not owned: the window showing the message takes the widgets over.
     QPointer<QWidget> middleWidget;
     QPointer<QWidget> bottomWidget;
+
+    // Compares every field: show() reuses a window only when nothing of the message has changed.
+    // The widgets count too, as new ones need a window that takes them over.
+    bool sameAs(const Private& other) const
+    {
+        return messageId == other.messageId
+            && title == other.title
+            && body == other.body
+            && sender == other.sender
+            && senderId == other.senderId
+            && recipient == other.recipient
+            && recipientId == other.recipientId
+            && sendDate == other.sendDate
+            && sendTime == other.sendTime
+            && receiveDate == other.receiveDate
+            && receiveTime == other.receiveTime
+            && expireDate == other.expireDate
+            && expireTime == other.expireTime
+            && reason == other.reason
+            && acceptance == other.acceptance
+            && simpleLayout == other.simpleLayout
+            && middleWidget == other.middleWidget
+            && bottomWidget == other.bottomWidget;
+    }
 };
+
+namespace {
+
+// The windows opened by GVMessage::show(), oldest first. Not owned, hence the QPointer.
+QList<QPointer<GVMessageWindow>>& shownWindows()
+{
+    static QList<QPointer<GVMessageWindow>> windows;
+    return windows;
+}
+
+// A closed window lives on until the next one is constructed, so being alive is not enough.
+bool isOpen(const GVMessageWindow* window)
+{
+    return window && !window->getClosed() && window->getQtMainWindow();
+}
+
+// Expects an open window, which is either a page of the main tab widget or a top-level window.
+void bringToFront(GVMessageWindow* window)
+{
+    QMainWindow* qtWindow = window->getQtMainWindow();
+    if (GVAppWindow::exists()) {
+        QTabWidget* tabs = GVAppWindow::get()->getTabs();
+        if (tabs && tabs->indexOf(qtWindow) >= 0)
+            tabs->setCurrentWidget(qtWindow);
+    }
+    // For a page this is the window around the tabs, otherwise the message window itself.
+    QWidget* top = qtWindow->window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+} // namespace
 
 GVMessage::GVMessage()
     : d(std::make_unique<Private>())
@@ -136,6 +199,20 @@
 
 void GVMessage::show(const GVMessage& message)
 {
+    QList<QPointer<GVMessageWindow>>& windows = shownWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<GVMessageWindow>& shown) { return !isOpen(shown); }),
+                  windows.end());
+    // Without an id two messages cannot be told apart, so each call gets its own window.
+    if (message.d->messageId != -1) {
+        for (const QPointer<GVMessageWindow>& shown : windows) {
+            if (shown->message().d->sameAs(*message.d)) {
+                bringToFront(shown);
+                return;
+            }
+        }
+    }
     auto* window = new GVMessageWindow(nullptr, nullptr);
     window->showWindow(message);
-}
+    windows.append(window);
+}
